TTaskChangeVolume does the same full work on every frame, whatever the settings. Each sample goes through the soft-edge mix even in blocks far from either edge, and the gain is worked out again for each frame even when the level is constant. At a constant level of 100 the samples outside the edges come out exactly as they went in, so that work is wasted. Volume changes run over long ranges, so please make the task do only the work a block needs. The samples written must stay identical for all levels and soft edges.

The loop in WriteFrames treats all frames alike. For each one it computes dGain from s and dSlope, raises a negative gain to 0, passes both samples through m_softEdges.Mix, clips the results and advances m_nProcessed. That is correct, but most of it has no effect on a typical block. Mix blends only near the two ends of the range; everywhere else it tests its conditions and returns the processed value unchanged. When dSlope is 0, the gain is the same number for every frame.

TSoftEdges already has the question I need. Blends takes a position in the range and a frame count, and says whether any of those frames is blended. It tests the first frame against the soft start and the last frame against the soft end. Those are the right frames to test, because the distance to the end of the range only shrinks as the block goes on. If Blends is false, Mix would return its processed argument for every frame of the block, so calling Mix can be skipped with no change in the result.

I make the decision once per block rather than cutting a block into a blended head, a plain middle and a blended tail. The copy base class works in blocks of at most 32,768 bytes, which is 8,192 frames, so a short edge costs one fully mixed block, or two if it straddles a boundary. Splitting inside a block would save a little more, but it would need the edge lengths, which TSoftEdges keeps private. With a soft start of 100 frames and no soft end, the first block is mixed; the second begins at m_nProcessed 8,192, where Blends is false.

That leaves three cases for a block outside the edges. If dSlope is not 0, each frame still needs its own gain, but not the mix. If dSlope is 0 and s is not 1, one gain serves all samples in a single simple loop. If dSlope is 0 and s is 1, there is nothing to compute: a 16-bit sample times 1.0 is itself, and Clip leaves it alone, so the buffer goes to TTaskCopySound::WriteFrames as it is.

I do not extend that last shortcut to blended blocks, although a gain of 1 makes both inputs of Mix equal. Mix computes dSource * (1.0 - k) + dProcessed * k, which can round to just under the source value, and Clip truncates toward zero. Skipping the mix there could therefore change a sample by one. That might be an improvement, but the output has to stay identical, so blended blocks keep the present arithmetic.

Some values show that the paths agree. With s at 0.5, dSlope at 0 and no edges, a sample of 10,001 becomes 5,000.5 and is written as 5,000, both now and through ScaleSamples. With s at 1.5, a sample of 30,000 becomes 45,000 and is written as 32,767 either way. With s at 0.5 and a soft start of 4 frames, the first frame has a weight of 1/4, so a sample of 10,000 gives 7,500 plus 1,250, which is 8,750 in both versions.

The gain formula moves into GainAt, so the mixed and the ramp paths cannot drift apart. It keeps the order of operations and the floor at 0; std::max needs the algorithm header. The frame counter needs care: the per-frame increment becomes one addition of nFrames after the branches, and Mix receives m_nProcessed + i. The addition must also happen for blocks that skip all the work, or a later soft end would start at the wrong frame.

A test should compare the output with the plain formula over a range of several blocks: a flat level, a ramp, and a level of 100, each with and without soft edges. The most useful case is a level of 100 at the start and end with a soft end in the last block, because its earlier blocks take the empty path and would expose a counter that stands still. A ramp that crosses a block boundary should also be checked, since its gain depends on nRangeFrame + i.

@@ -1,16 +1,32 @@
 /*
  * Scales each block in place before the base class writes it. Each frame gets a gain on a line
  * from the start level to the end level, is mixed with the source by the soft edges, and is then
- * clipped to 16 bits.
+ * clipped to 16 bits. A block that no soft edge reaches skips the mix, and is written as it was
+ * read if its gain is 1 throughout.
  */
 #include "engine/effects/TTaskChangeVolume.h"
 
 #include "engine/effects/EffectSamples.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both levels at this value mean they are still to be read from the store.
 constexpr double s_dFromStore = -1.0;
+
+// The gain on the line from dStart, nRangeFrame frames into the range; never below 0.
+double GainAt(double dStart, double dSlope, std::int64_t nRangeFrame)
+{
+    return std::max(dStart + static_cast<double>(nRangeFrame) * dSlope, 0.0);
+}
+
+// Scales samples nBegin .. nEnd - 1 of the block by one gain and clips them, without soft edges.
+void ScaleSamples(std::uint8_t *pBuffer, std::int64_t nBegin, std::int64_t nEnd, double dGain)
+{
+    for (std::int64_t c = nBegin; c < nEnd; ++c)
+        EffectSamples::Set(pBuffer, c, TSoftEdges::Clip(EffectSamples::Get(pBuffer, c) * dGain));
+}
 
 } // namespace
 
@@ -54,19 +70,24 @@
     // Four bytes per frame: two 16-bit samples, indexed 2i and 2i+1.
     const std::int64_t nFrames = nByteCount / 4;
     const std::int64_t nRangeFrame = nFrame - GetDestStartFrame();
-    for (std::int64_t i = 0; i < nFrames; ++i) {
-        double dGain = s + static_cast<double>(nRangeFrame + i) * dSlope;
-        if (dGain < 0.0)
-            dGain = 0.0;
-        for (std::int64_t c = 2 * i; c < 2 * i + 2; ++c) {
-            const double dSource = EffectSamples::Get(pBuffer, c);
-            // The soft edges count frames by m_nProcessed, which runs on across every block this
-            // task writes.
-            const double dOut = m_softEdges.Mix(m_nProcessed, dSource, dSource * dGain);
-            // Clip saturates: a gain of 1.5 on 30,000 gives 45,000, which is written as 32,767.
-            EffectSamples::Set(pBuffer, c, TSoftEdges::Clip(dOut));
+    // The soft edges count frames by m_nProcessed, which runs on across every block this task
+    // writes. Clip saturates: a gain of 1.5 on 30,000 gives 45,000, which is written as 32,767.
+    if (m_softEdges.Blends(m_nProcessed, nFrames)) {
+        for (std::int64_t i = 0; i < nFrames; ++i) {
+            const double dGain = GainAt(s, dSlope, nRangeFrame + i);
+            for (std::int64_t c = 2 * i; c < 2 * i + 2; ++c) {
+                const double dSource = EffectSamples::Get(pBuffer, c);
+                const double dOut = m_softEdges.Mix(m_nProcessed + i, dSource, dSource * dGain);
+                EffectSamples::Set(pBuffer, c, TSoftEdges::Clip(dOut));
+            }
         }
-        ++m_nProcessed;
+    } else if (dSlope != 0.0) {
+        for (std::int64_t i = 0; i < nFrames; ++i)
+            ScaleSamples(pBuffer, 2 * i, 2 * i + 2, GainAt(s, dSlope, nRangeFrame + i));
+    } else if (s != 1.0) {
+        // One gain for the whole block; a gain of 1 would give back the samples as they are.
+        ScaleSamples(pBuffer, 0, 2 * nFrames, GainAt(s, dSlope, nRangeFrame));
     }
+    m_nProcessed += nFrames;
     return TTaskCopySound::WriteFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
 }
